The tests check that an owner of a descriptor or handle closes it, but not what owning one costs. The wrappers replace a raw value wherever one is passed around. They could therefore grow, gain a move that may throw, or start making pointless system close calls on empty owners without any test failing. Please cover this on both POSIX and Windows: an owner is as small as its raw value, its moves cannot throw, an empty one makes no close call, and moving or storing owners in a growing vector closes nothing early. Production code stays as it is.

The owners exist to replace a bare `int` or `HANDLE`, and that only works as a free choice while they cost the same as the bare value. The header comment of this test states the correctness half of the contract: closed once, on every path, never when given up. It says nothing about cost, and no check in the file does either. There is no hot path in a test file to speed up, so the useful performance work here is to pin the properties that keep the production path cheap.

Three properties matter. The owner must be the same size as its `Value`, its moves must be `noexcept`, and it must not enter the kernel when it holds nothing. `UniqueResource` has all three today: it stores a single `m_value`, marks both move operations `noexcept`, and returns from `close()` before calling `Traits::close` when the value is not held. The new checks should therefore pass against the program as it stands.

The third property is the easiest one to lose silently. The case with `UniqueFd none(-5)` expects `none.get()` to be -1 and `none.close()` to return true. If `close()` lost its guard, it would call `::close(-1)`, get a failure, and that expectation would catch it. However, `reset()` and the destructor both discard the result of the close, so a needless call made on either of those routes shows up in no return value.

A concrete input shows the gap. Suppose `reset()` were rewritten to call `Traits::close(m_value)` directly. With `none` holding -1, the present lines still pass, because they only look at `valid()`, `get()` and the result of `close()`. If `errno` is set to 0 first and `none.reset()` runs afterwards, that same rewrite leaves `errno` at `EBADF`, and an expectation of 0 fails. With the real `reset()`, no system call happens and `errno` stays 0.

The same approach works on Windows, where the loop in `BothFailureValuesHoldNothing` builds an owner from null and from `INVALID_HANDLE_VALUE`. Both end up holding null, so a stray `CloseHandle(nullptr)` would set the last error to an invalid-handle code. I set it to `ERROR_SUCCESS`, call `h.reset()`, and expect it to be unchanged. `GetLastError` returns a `DWORD` while `ERROR_SUCCESS` is a signed literal, so a cast avoids a signed/unsigned comparison warning inside the gtest macro.

An error code only reveals calls that fail, though, and it cannot count calls. To count them I want traits that record instead of closing. `UniqueResource` is already parameterised on its traits, so the test can supply `RecordingTraits` with an `int` value, -1 as the empty value, and a `close` that appends to a vector. This needs no hook in production code. It also needs no system resource, so these cases can sit outside the platform conditional and run on both systems.

I considered timing the operations instead, and I reject that. A timing threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to notice one extra system call. The number of close calls is exact, and it is also what dominates the cost, since everything else in the owner is an integer copy and a comparison.

With the recorder, the empty case is simple. A default-constructed owner and one built from -5 go through `close()`, `reset()`, a move assignment and destruction, and the recorded list must still be empty. The move case starts with the value 7 and passes it from `a` to `b` to `c`. Nothing may be recorded while `c` holds it, and the list must be exactly one 7 after the scope ends, even though three owners are destroyed there.

Containers are where many moves happen at once, so a vector deserves its own case. Adding elements and hoping for a reallocation would rely on the library's growth policy. Calling `reserve(owners.capacity() + 1)` forces a reallocation on every implementation. After it, the values 0, 1 and 2 must have moved to new storage with nothing recorded. Using 0 is deliberate, because 0 is a valid descriptor and must count as held.

Erasing the first element of that vector is a stricter check. The remaining elements shift down by move assignment: the first slot closes 0 and takes 1, the second slot is empty by then and takes 2, and the last slot is destroyed empty. The recorded list must therefore be exactly one 0. When the vector goes, the total must be three. I compare only the size at that point, because the order in which a vector destroys its elements differs between standard libraries.

Size and `noexcept` are compile-time facts, so `static_assert` is the right tool: a regression stops the build and costs nothing at run time. I put the three conditions into one small constexpr template, `costsLikeRawValue`, and apply it to the recorded owner, to `UniqueFd` and to `UniqueHandle`. A vector would move these owners even if the move could throw, since they cannot be copied, but it would then lose its guarantee of being left unchanged when growth fails. That is why the `noexcept` part is worth asserting explicitly.

The recorder proves the template's behaviour, but not that the real traits fit it. I therefore also want one vector case per platform with genuine resources. On POSIX it opens two descriptors with `openNull`, forces a reallocation, and checks that both numbers are still in place and still open. It then clears the vector and checks that both are closed. Nothing is opened between the clear and those last checks, so a reused number cannot confuse the answer within the test. The Windows case does the same with two events from `newEvent`.

The recorded list is static and shared by the three portable cases, so each of them clears it first. Without that, the result of one case would depend on which ones ran before it. The `push_back` sits inside a `noexcept` function, which would terminate the process if memory ran out, and that is acceptable in a test. The `errno = 0` that precedes `stale.close()` must stay, because it guards a different expectation from the one I am adding.

For the includes, the portable cases name `UniqueResource` directly, so the file should include its header rather than depend on whichever platform header happens to bring it in. The type traits and `std::vector` need their standard headers as well. The opening comment should gain the cost half of the contract, since the file now checks it. The existing expectations all stay, and no production header has to change.

@@ -1,9 +1,13 @@
-// One owner per descriptor or handle: closed once, on every path, and never when given up.
+// One owner per descriptor or handle: closed once, on every path, and never when given up. Owning
+// costs no more than the raw value: no extra size, and no close call with nothing to close.
 #include "base/unique_fd.h"
 #include "base/unique_handle.h"
+#include "base/unique_resource.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -14,6 +18,74 @@
 namespace velk {
 namespace {
 
+// Records each value it is told to close and closes nothing real, so that the close calls can be
+// counted, on both platforms alike.
+struct RecordingTraits {
+    using Value = int;
+    static int empty() noexcept { return -1; }
+    static bool held(int value) noexcept { return value >= 0; }
+    static bool close(int value) noexcept {
+        closed.push_back(value);
+        return true;
+    }
+
+    static inline std::vector<int> closed;
+};
+
+using Recorded = UniqueResource<RecordingTraits>;
+
+// As small as the raw value, and moved without a chance to throw.
+template <typename Owner>
+constexpr bool costsLikeRawValue() {
+    return sizeof(Owner) == sizeof(typename Owner::Value) &&
+           std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+}
+
+static_assert(costsLikeRawValue<Recorded>());
+
+TEST(UniqueResource, AnEmptyOwnerMakesNoCloseCall) {
+    RecordingTraits::closed.clear();
+    {
+        Recorded none;
+        Recorded negative(-5);
+        EXPECT_TRUE(none.close());
+        none.reset();
+        negative = std::move(none);
+        EXPECT_FALSE(negative.valid());
+    }
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+}
+
+TEST(UniqueResource, MovesAddNoCloseCall) {
+    RecordingTraits::closed.clear();
+    {
+        Recorded a(7);
+        Recorded b(std::move(a));
+        Recorded c;
+        c = std::move(b);
+        EXPECT_EQ(c.get(), 7);
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+    }
+    // Three owners went, but only one still held something.
+    EXPECT_EQ(RecordingTraits::closed, std::vector<int>{7});
+}
+
+TEST(UniqueResource, AVectorClosesOnlyWhatLeavesIt) {
+    RecordingTraits::closed.clear();
+    {
+        std::vector<Recorded> owners;
+        for (int value = 0; value < 3; ++value)
+            owners.emplace_back(value);
+        owners.reserve(owners.capacity() + 1); // forces a reallocation
+        EXPECT_TRUE(RecordingTraits::closed.empty());
+
+        // The others move down one place; only the first value is closed on the way.
+        owners.erase(owners.begin());
+        EXPECT_EQ(RecordingTraits::closed, std::vector<int>{0});
+    }
+    EXPECT_EQ(RecordingTraits::closed.size(), 3u);
+}
+
 #ifndef _WIN32
 
 // F_GETFD changes nothing and fails for a number that is not open. The system reuses numbers, so
@@ -48,6 +120,25 @@
     // release() leaves closing to the caller, hence the explicit close below.
     EXPECT_TRUE(isOpen(given));
     ::close(given);
+}
+
+static_assert(costsLikeRawValue<UniqueFd>());
+
+TEST(UniqueFd, AGrowingVectorKeepsDescriptorsOpen) {
+    const int first = openNull();
+    const int second = openNull();
+    std::vector<UniqueFd> fds;
+    fds.emplace_back(first);
+    fds.emplace_back(second);
+    fds.reserve(fds.capacity() + 1); // forces a reallocation
+    EXPECT_EQ(fds[0].get(), first);
+    EXPECT_EQ(fds[1].get(), second);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    fds.clear();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST(UniqueFd, MoveAndResetKeepOneOwner) {
@@ -77,6 +168,10 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(none.get(), -1);
     EXPECT_TRUE(none.close()); // nothing to close is no failure
+    // reset() drops the result of its close, so a needless ::close(-1) would show only in errno.
+    errno = 0;
+    none.reset();
+    EXPECT_EQ(errno, 0);
 
     const int fd = openNull();
     UniqueFd stale(fd);
@@ -132,6 +227,25 @@
     CloseHandle(given);
 }
 
+static_assert(costsLikeRawValue<UniqueHandle>());
+
+TEST(UniqueHandle, AGrowingVectorKeepsHandlesOpen) {
+    HANDLE first = newEvent();
+    HANDLE second = newEvent();
+    std::vector<UniqueHandle> handles;
+    handles.emplace_back(first);
+    handles.emplace_back(second);
+    handles.reserve(handles.capacity() + 1); // forces a reallocation
+    EXPECT_EQ(handles[0].get(), first);
+    EXPECT_EQ(handles[1].get(), second);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    handles.clear();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+}
+
 TEST(UniqueHandle, MoveAndResetKeepOneOwner) {
     HANDLE first = newEvent();
     HANDLE second = newEvent();
@@ -154,6 +268,10 @@
         EXPECT_FALSE(h);
         EXPECT_EQ(h.get(), nullptr);
         EXPECT_TRUE(h.close());
+        // reset() drops the result of its close; a needless CloseHandle would leave its error.
+        SetLastError(ERROR_SUCCESS);
+        h.reset();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
 }
 
